The launch option tests say little about the options that drive an unattended run. `-shot`, `-shot-at`, `-script` and `-headless` are listed only for whether they make a background run, so a parser that lost their values would still pass. The tests should pin the values these options and `-quit` give, alone and combined in two opposite orders, together with the unset defaults of the picture, script and quit settings. They should also cover speeds at the limits, near-miss spellings of `-headless`, and the background flag being "0", switched on directly or inherited.

The table in `TestOptionsMakeABackgroundRun` pairs a list of arguments with one bool, `background`. That answers whether `-quit 1` or `-level 1 -headless` marks the run, but a row has no field for an expected value. For a run that nobody watches, the value matters as much as the flag: a script that is never stored or a picture time that is dropped gives a run that looks fine and does the wrong thing.

Take `-shot-at 2` as the first example. Under the present row the only expectation is that `isBackgroundRun()` is false. A parser that left `shotAt` at 3.0, or put "2" into `shotPath`, could meet that expectation. With the new case, the same arguments must give `shotAt` 2.0 and an empty `shotPath`, so both mistakes fail. The two names share a prefix, which makes this a confusion worth guarding against.

The second example is the speed limit. The present rows near it use 0, -5 and 5000, which give 1, 1 and 1000. All three lie outside the permitted range, and 5000 is far above it. A parser that only stepped in above 2000 would still pass them while letting 1001 through. The new rows expect 1 for "1", 1000 for "1000" and 1000 for "1001", which places the upper limit exactly.

I could add a check function to the background table, but some of its rows are there purely for the flag and would need an empty function or a null test in the loop. It is clearer to leave that table as it is and give the values their own test, with rows of arguments and a `std::function` that inspects the resulting `LaunchOptions`. Failures then name the concern: either the flag is wrong or a value is.

The single-option test covers `-shot`, `-shot-at`, `-script`, `-quit` and `-headless`. The `-shot` row also expects `shotAt` to stay at 3.0, the default that `DefaultsMatchTheTable` already asserts. I do not assert a path for a bare `-shot`, because it is not certain from the tests or the `LaunchOptions` declaration whether the parser leaves the path empty or picks a name. Guessing there would turn a test into a claim about intended behaviour that nobody has stated.

A `headless` check that only expects true is weak, since a parser that always set the field would satisfy it. I therefore also parse a plain `-level 1` and expect `headless` to be false. That call passes "0" for the background variable, so the result depends on the arguments alone and not on any link the parser might draw between a background run and a headless one.

Real unattended command lines combine these options, so one test joins seven of them. It builds one argument list in the declared order and one with the options reversed, keeping each option next to its value. Both lists must give level "5", script "s.txt", picture "out.png" at 2.0, quit at 2.5, speed 10 and `headless` true. If one option consumes an argument too many or too few, its neighbour loses its name or its value, and with two orders each option's neighbours swap sides. Trying all permutations would add time and noise for little more.

The defaults need the same attention. `DefaultsMatchTheTable` checks `shotAt`, `speed` and `intro` side by side, and I add `quitAfter`, `shotPath`, `scriptPath` and `level` after them. The header initialises `quitAfter` to 0 and leaves the three strings empty, so those are the expected values. Without them, a parser that invented a quit time for every run would not be noticed by this test. I leave `headless` out of this group because the dedicated check with "0" already covers it.

The background table itself gains four rows. `-shot out.png` must mark the run when its value is present. An empty command line must not, which is the baseline for every other row. `-HEADLESS` and `headless` must not either, because option names are case-sensitive and stray words are ignored. A spelling that almost matches should not quietly turn a normal run into a background one.

`isBackgroundRun` is checked here for an empty variable and for "yes". Its header says that "0" also means not background, and it declares `setBackgroundRun`, so I assert both directly: set the variable to "0", expect false, call `setBackgroundRun()`, expect true. The header also explains that the flag lives in the environment so that started programs inherit it. For that reason, a parse of plain `-level 1` with the variable at "1" must leave the flag on. The parser most likely only ever raises the flag, and this check holds it to that.

The order inside that test deserves some care because the variable is process-wide. Today the test ends with the variable at "yes", so the flag is on when it finishes. I put the "0" step in the middle and finish with the inherited case, so the flag is still on at the end. Any other test in the same process that happens to run afterwards then sees a background run as before. Restoring whatever value was there at the start would be tidier, but it could change what such a test sees, and that is a separate decision.

The remaining adjustments are small. The new tests use `std::function` and `std::string` by name, and the standard include next to the GoogleTest header is just `<vector>`, so I include `<functional>` and `<string>` directly instead of relying on other headers to bring them in. The comment at the top lists what the tests check, so it has to mention the values of an unattended run as well. None of this touches the parser: each expectation is meant to hold for it as it stands, and a failure would point to a real fault in how it reads these options.

@@ -1,12 +1,15 @@
 /*
  * Checks parseCommandLine: its defaults, clamping and lenient reading of values, the help and
- * version flags, and which options make a background run. The parse helper sets ZORBIT_BACKGROUND
- * before every call and puts a program name in front, so each case lists only its own arguments.
+ * version flags, the values an unattended run is given, and which options make a background run.
+ * The parse helper sets ZORBIT_BACKGROUND before every call and puts a program name in front, so
+ * each case lists only its own arguments.
  * ZORBIT_BACKGROUND is process-wide, so each parse sets it again rather than relying on the
  * previous case.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/base/environment.h"
@@ -39,6 +42,11 @@
     EXPECT_DOUBLE_EQ(o.shotAt, 3.0);
     EXPECT_EQ(o.speed, 1);
     EXPECT_EQ(o.intro, -1);
+    // Nothing of an unattended run is asked for: no end time, picture, script or level.
+    EXPECT_DOUBLE_EQ(o.quitAfter, 0.0);
+    EXPECT_EQ(o.shotPath, "");
+    EXPECT_EQ(o.scriptPath, "");
+    EXPECT_EQ(o.level, "");
     // dataDir gets a non-empty default, and the display settings path contains zorbit.ini.
     EXPECT_FALSE(o.dataDir.empty());
     EXPECT_NE(o.displaySettingsPath.find("zorbit.ini"), std::string::npos);
@@ -59,6 +67,9 @@
         {{"-speed", "0"}, [](auto& o) { EXPECT_EQ(o.speed, 1); }},
         {{"-speed", "-5"}, [](auto& o) { EXPECT_EQ(o.speed, 1); }},
         {{"-speed", "5000"}, [](auto& o) { EXPECT_EQ(o.speed, 1000); }},
+        {{"-speed", "1"}, [](auto& o) { EXPECT_EQ(o.speed, 1); }},
+        {{"-speed", "1000"}, [](auto& o) { EXPECT_EQ(o.speed, 1000); }},
+        {{"-speed", "1001"}, [](auto& o) { EXPECT_EQ(o.speed, 1000); }},
         {{"-speed", " +7abc"}, [](auto& o) { EXPECT_EQ(o.speed, 7); }},
         {{"-scale", "0"}, [](auto& o) { EXPECT_EQ(o.scale, 1); }},
         {{"-scale", "1"}, [](auto& o) { EXPECT_EQ(o.scale, 1); }},
@@ -101,6 +112,52 @@
     }
 }
 
+TEST(LaunchOptions, UnattendedRunOptionsKeepTheirValues) {
+    // "-shot-at" only moves the time of the picture and must not be taken for "-shot", while
+    // "-shot" leaves the default time of 3.0 alone.
+    struct Case {
+        std::vector<std::string> args;
+        std::function<void(const LaunchOptions&)> check;
+    } cases[] = {
+        {{"-shot", "out.png"}, [](auto& o) { EXPECT_EQ(o.shotPath, "out.png"); EXPECT_DOUBLE_EQ(o.shotAt, 3.0); }},
+        {{"-shot-at", "2"}, [](auto& o) { EXPECT_DOUBLE_EQ(o.shotAt, 2.0); EXPECT_EQ(o.shotPath, ""); }},
+        {{"-script", "s.txt"}, [](auto& o) { EXPECT_EQ(o.scriptPath, "s.txt"); }},
+        {{"-quit", "1"}, [](auto& o) { EXPECT_DOUBLE_EQ(o.quitAfter, 1.0); }},
+        {{"-level", "1", "-headless"}, [](auto& o) { EXPECT_EQ(o.level, "1"); EXPECT_TRUE(o.headless); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        c.check(parse(c.args));
+    }
+    // Without the option the run is not headless; "0" keeps the background flag out of it.
+    EXPECT_FALSE(parse({"-level", "1"}, "0").headless);
+}
+
+TEST(LaunchOptions, UnattendedRunOptionsCombineInAnyOrder) {
+    // An option and its value stay together; only the order of the options differs.
+    const std::vector<std::string> options[] = {
+        {"-level", "5"}, {"-script", "s.txt"}, {"-shot", "out.png"}, {"-shot-at", "2"},
+        {"-quit", "2.5"}, {"-speed", "10"}, {"-headless"},
+    };
+    std::vector<std::string> forward, backward;
+    for (const auto& option : options) {
+        forward.insert(forward.end(), option.begin(), option.end());
+        backward.insert(backward.begin(), option.begin(), option.end());
+    }
+    for (const auto& args : {forward, backward}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        LaunchOptions o = parse(args, "0");
+        EXPECT_EQ(o.level, "5");
+        EXPECT_EQ(o.scriptPath, "s.txt");
+        EXPECT_EQ(o.shotPath, "out.png");
+        EXPECT_DOUBLE_EQ(o.shotAt, 2.0);
+        EXPECT_DOUBLE_EQ(o.quitAfter, 2.5);
+        EXPECT_EQ(o.speed, 10);
+        EXPECT_TRUE(o.headless);
+        EXPECT_TRUE(isBackgroundRun());
+    }
+}
+
 TEST(LaunchOptions, TestOptionsMakeABackgroundRun) {
     struct Case {
         std::vector<std::string> args;
@@ -111,7 +168,11 @@
         {{"-quit", "1"}, true},
         {{"-background"}, true},
         {{"-level", "1", "-headless"}, true},
+        {{"-shot", "out.png"}, true},
         {{"-shot-at", "2"}, false},
+        {{}, false},
+        {{"-HEADLESS"}, false},  // option names are case-sensitive
+        {{"headless"}, false},   // a stray word
         {{"-level", "1"}, false},
     };
     for (const Case& c : cases) {
@@ -126,6 +187,14 @@
     EXPECT_FALSE(isBackgroundRun());
     setEnvironment("ZORBIT_BACKGROUND", "yes");
     EXPECT_TRUE(isBackgroundRun());
+    // "0" reads as not background, and setBackgroundRun turns the flag on from there.
+    setEnvironment("ZORBIT_BACKGROUND", "0");
+    EXPECT_FALSE(isBackgroundRun());
+    setBackgroundRun();
+    EXPECT_TRUE(isBackgroundRun());
+    // A program started by a background run inherits the flag; a plain command line keeps it.
+    parse({"-level", "1"}, "1");
+    EXPECT_TRUE(isBackgroundRun());
 }
 
 }  // namespace
